Links drawn through a renamed or borrowed link component are missed. `import { Link as RouterLink }` followed by `<RouterLink to="/a">` records nothing in a React file, and neither does `<Button component={Link} to="/a">` or Vue's `<component :is="RouterLink" to="/a">`, so those pages look unreachable. Record the `to` target when `Link`, `NavLink`, `Navigate` or `RouterLink` is imported under another name with `as`, when a JSX tag gets `Link` or `NavLink` directly through its `component` or `as` prop (a TypeScript cast allowed), and when Vue's `component` element names the router link in `is`, `:is` or `v-bind:is`. Links found today must be recorded as before.

The reader itself is not the problem. `read_tag` already collects every attribute of `<Button component={Link} to="/orders">`, including the braced `component` value and the quoted `to`. The link is lost one step later, in `dispatch`, which decides what a tag is from its written name alone. The JSX branch wants `tag.component` to be `Link`, `NavLink` or `Navigate`, and the Vue branch wants `tag.name` to be `RouterLink` or `router-link`. Any other spelling goes past both branches, and its `to` is never looked at.

Three ordinary ways of writing a link fall into that gap. The first is an import under another name, which people use when a UI library also exports a `Link`. The second is a styled component that is told what to render, as in `component={Link}` or `as={NavLink}`. The third is Vue's `component` element with an `is` attribute. All three navigate exactly as the plain form does, so they should give the same kind of reference.

For the renamed imports I have to read the import clauses. `Ctx` carries flags and a few name lists, but nothing about link aliases, and its declaration lives in a header that `nav_links.cc` also relies on. `scan_tags` already receives the whole masked text, so it can collect the aliases itself before the loop and pass them to `dispatch`. That keeps the signature of `scan_tags` unchanged and confines the work to this file.

A small class, `LinkNames`, holds pairs of local and exported names. Its constructor finds each `import` that is not the tail of a longer identifier and steps over an optional default name and comma. It then takes what stands between the braces. Each piece that splits into exactly three words, with `as` in the middle and one of the four known components first, becomes an alias. An inline `type Link as L` has four words and is left out, which is right because a type cannot be a tag.

I considered checking the module specifier as well, so that only router packages count. I decide against it, because the present test does not ask where a plain `Link` comes from once `ctx.jsx_links` is set. Being stricter for `Link as RouterLink` than for `Link` would be inconsistent, and it would need a list of packages that could drift from whatever rule sets the flag.

The scan for imports needs a bound, for the same reason that `TAG_WINDOW` exists. A text that repeats the word `import` many times would otherwise make each occurrence walk over all the following ones. `IMPORT_WINDOW` limits one clause to 4096 bytes, and a clause that does not close within that distance gives no aliases. When neither `jsx_links` nor `vue_links` is set, the imports are not read at all, so Angular templates pay nothing for this.

For props, `jsx_link` asks first about the tag's own name and only then about `component` and `as`. That order matters for `<Link component={RouterLink} to="/a">`, which is recognised by its own name today and stays so. Only a braced value counts, since a quoted `as="section"` names an HTML element. The expression must be a bare name, optionally followed by a cast such as `Link as any`. A call or a conditional gives an empty name, because what it renders cannot be told from the text.

I accept only `Link` and `NavLink` from a prop, not `Navigate`. A `Navigate` redirects when it is rendered and has no appearance that a button could lend it, so passing it this way would not describe a link. A renamed `Navigate` used as a tag is different. It resolves to `Navigate` and so meets the same `inside_route_element` test, which means that a redirect serving as a route's element is still dropped under its new name.

The `href` side needs care. With `next_link` set, a `Link` that has an `href` but no `to` is recorded as a router link, and `handled` then keeps the later reading from recording it again under its `href:` key. For `<Button component={Link} href="/a">` that later reading already records the target today. I therefore keep the condition on `tag.component == "Link"`, so such a tag goes on being recorded as an href. Moving it to the router side would change existing results without finding any new link.

On the Vue side, `vue_link` accepts the two spellings known today, an alias of `RouterLink`, and the alias in kebab case, because a Vue template may write an imported `AppLink` as `<app-link>`. For `<component>` or `<Component>`, a static `is` holds the name itself. The bound forms hold an expression, which may be an identifier or a string literal, so `:is="'router-link'"` goes through `whole_literal` first. An empty bound value is turned away before that call.

Take a React file with `jsx_links` set that contains `<Button component={Link} to="/orders">`. Under the present lines `tag.component` is `Button`, the JSX condition is false, and the `to` value is ignored. Under the new lines `names.jsx("Button")` is empty, the `component` prop gives `Link`, and `em.site` receives the path target read from `/orders`, with the href argument false just as for a plain `<Link to="/orders">`.

Now take `import { Link as RouterLink } from "react-router-dom"` with `<RouterLink to="/orders">` further down. Today `RouterLink` matches only in the Vue branch, so a file with `vue_links` unset records nothing. With the aliases read, the clause yields the words `Link`, `as` and `RouterLink`, the tag resolves to `Link`, and its `to` is recorded. This depends on `Ctx::of` setting `jsx_links` for a file whose import is renamed. It probably does, but I want to confirm that with a test over a whole file.

Dotted names need one rule for both places. `Nav.Link` counts as `Link` today through its last segment, and a prop value such as `Router.Link` should behave the same, so I move that cut into `last_segment` and use it in `read_tag` too. Because a conditional could also end in `.Link`, the prop value, less any cast, must first consist of name bytes only. Aliases are compared with the whole name, since `UI.RouterLink` is a member of something else and not the imported binding.

Tests should pin each form with the path it yields: a renamed `Link`, `component={Link}`, `as={NavLink}`, a cast, and the three `is` spellings in a Vue file. They should also hold the negative cases: `component={Card}` with a `to`, a conditional prop value, `as="a"`, and a renamed `Navigate` inside `element={...}`. One more should check that `<Button component={Link} href="/a">` is still counted as an href when `next_link` is set. Plain `Link` and `RouterLink` tags resolve from their own names before any alias or prop is consulted, so existing expectations for them should hold.

@@ -1,5 +1,7 @@
-// Link tags: a tolerant tag reader over the masked text, and the dispatch of
-// link components, router links and href attributes to the file's recorder.
+// Link tags: a tolerant tag reader over the masked text, the names under which
+// a tag may render a link component, and the dispatch of link components,
+// router links and href attributes to the file's recorder.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,10 @@
 
 // Bounds the work per "<": a tag that does not close within this many bytes is not read as one.
 constexpr std::size_t TAG_WINDOW = 4096;
+
+// Bounds the work per "import": a clause whose braces do not close within this many bytes gives no
+// aliases.
+constexpr std::size_t IMPORT_WINDOW = 4096;
 
 // The text excludes the quotes or braces around the value and is empty for Flag. It is a view into
 // the scanned text, which must outlive it.
@@ -49,6 +55,14 @@
 bool name_byte(char c) {
   return nav_text::is_ascii_alpha(c) || nav_text::is_ascii_digit(c) || non_ascii(c) || c == '$' || c == '_' ||
          c == '-' || c == '.' || c == ':';
+}
+
+bool is_name(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), name_byte); }
+
+// The part after the last dot, "Link" of "Nav.Link"; the whole name when it has none.
+std::string_view last_segment(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 bool attr_name_byte(char c) {
@@ -94,8 +108,7 @@
   std::size_t i = p + 1;
   while (i < w.size() && name_byte(w[i])) ++i;
   tag.name = w.substr(p + 1, i - p - 1);
-  const std::size_t dot = tag.name.rfind('.');
-  tag.component = dot == std::string_view::npos ? tag.name : tag.name.substr(dot + 1);
+  tag.component = last_segment(tag.name);
   for (;;) {
     while (i < w.size() && is_tag_space(w[i])) ++i;
     if (i >= w.size()) return std::nullopt;
@@ -150,6 +163,86 @@
   }
 }
 
+bool is_jsx_link(std::string_view name) { return name == "Link" || name == "NavLink" || name == "Navigate"; }
+
+// Whether `tag` is the kebab-case spelling of `name`, by which a Vue template may also write an
+// imported component: "app-link" for "AppLink".
+bool is_kebab_of(std::string_view tag, std::string_view name) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    if (n > 0 && nav_text::is_ascii_upper(name[n])) {
+      if (i >= tag.size() || tag[i] != '-') return false;
+      ++i;
+    }
+    if (i >= tag.size() || tag[i] != vesk_core::ascii::to_lower(name[n])) return false;
+    ++i;
+  }
+  return i == tag.size();
+}
+
+// What stands between the braces of an import clause, read from just past its "import"; none for an
+// import without braces and for any other use of the word.
+std::optional<std::string_view> import_clause(std::string_view text, std::size_t start) {
+  const std::string_view w = text.substr(start, IMPORT_WINDOW);
+  std::size_t i = 0;
+  // A default name and its comma may come first, as in import React, { ... }.
+  while (i < w.size() && (nav_text::is_ident_byte(w[i]) || is_tag_space(w[i]) || w[i] == ',')) ++i;
+  if (i >= w.size() || w[i] != '{') return std::nullopt;
+  const std::size_t close = w.find('}', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  return w.substr(i + 1, close - i - 1);
+}
+
+// The names that stand for a link component in one file: the usual ones, and those the file gives by
+// importing one under another name, as in import { Link as RouterLink }. The aliases are views into
+// the scanned text, which must outlive them.
+class LinkNames {
+ public:
+  LinkNames() = default;
+  explicit LinkNames(std::string_view text) {
+    constexpr std::string_view IMPORT = "import";
+    for (std::size_t p = text.find(IMPORT); p != std::string_view::npos; p = text.find(IMPORT, p + IMPORT.size())) {
+      if (p > 0 && nav_text::is_ident_byte(text[p - 1])) continue;
+      const auto clause = import_clause(text, p + IMPORT.size());
+      if (!clause) continue;
+      for (std::string_view piece : split_top(*clause, ',')) {
+        const auto words = uws::split_ws(piece);
+        if (words.size() == 3 && words[1] == "as" && (is_jsx_link(words[0]) || words[0] == "RouterLink"))
+          aliases_.emplace_back(words[2], words[0]);
+      }
+    }
+  }
+
+  // The JSX link component `name` stands for, by its exported name; empty when it is none.
+  std::string_view jsx(std::string_view name) const {
+    const std::string_view last = last_segment(name);
+    if (is_jsx_link(last)) return last;
+    for (const auto& [local, exported] : aliases_)
+      if (local == name && is_jsx_link(exported)) return exported;
+    return {};
+  }
+
+  // Whether `name` stands for Vue's router link.
+  bool vue(std::string_view name) const {
+    if (name == "RouterLink" || name == "router-link") return true;
+    for (const auto& [local, exported] : aliases_)
+      if (exported == "RouterLink" && (local == name || is_kebab_of(name, local))) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> aliases_;  // local name, exported name
+};
+
+// The component an expression names outright, less a TypeScript cast: "Link" of "Link as any".
+// Empty for a call, a conditional and the like, whose result the text does not tell.
+std::string_view named_component(std::string_view expr) {
+  const auto words = uws::split_ws(expr);
+  if (words.empty() || !is_name(words[0])) return {};
+  if (words.size() > 1 && words[1] != "as") return {};
+  return words[0];
+}
+
 // A quoted or bare value is the path itself, a braced one is an expression. A flag gives an empty
 // list, for which Emitter::site records and counts nothing.
 std::vector<Target> attr_targets(const AttrVal& v) {
@@ -172,23 +265,59 @@
   return targets_at(v.text);
 }
 
-void dispatch(std::string_view text, std::size_t p, const LinkTag& tag, const Ctx& ctx, Emitter& em) {
+// The link component a JSX tag renders, by its exported name: the tag itself, or the one handed to
+// its "component" or "as" prop, as in <Button component={Link}>. Empty when there is none.
+std::string_view jsx_link(const LinkTag& tag, const LinkNames& names) {
+  if (const std::string_view own = names.jsx(tag.name); !own.empty()) return own;
+  for (std::string_view prop : {"component", "as"}) {
+    const AttrVal* v = tag.attr(prop);
+    // A quoted value names an HTML element, not a component.
+    if (v == nullptr || v->kind != AttrVal::Kind::Braced) continue;
+    // A Navigate redirects when rendered and has no look to lend, so it is not taken from a prop.
+    const std::string_view link = names.jsx(named_component(v->text));
+    if (link == "Link" || link == "NavLink") return link;
+  }
+  return {};
+}
+
+// Whether a Vue tag renders the router link: by its own name, or as the "component" element whose
+// "is" names it.
+bool vue_link(const LinkTag& tag, const LinkNames& names) {
+  if (names.vue(tag.name)) return true;
+  if (tag.name != "component" && tag.name != "Component") return false;
+  if (const AttrVal* is = tag.attr("is")) return names.vue(uws::trim(is->text));
+  for (std::string_view name : {":is", "v-bind:is"}) {
+    const AttrVal* v = tag.attr(name);
+    if (v == nullptr) continue;
+    const std::string_view expr = uws::trim(v->text);
+    if (expr.empty()) return false;
+    // A bound value is an expression: the component itself or its name in a literal.
+    const auto literal = whole_literal(expr);
+    return names.vue(literal ? *literal : named_component(expr));
+  }
+  return false;
+}
+
+void dispatch(std::string_view text, std::size_t p, const LinkTag& tag, const Ctx& ctx, const LinkNames& names,
+              Emitter& em) {
   bool handled = false;
-  if (ctx.jsx_links && (tag.component == "Link" || tag.component == "NavLink" || tag.component == "Navigate")) {
+  const std::string_view link = ctx.jsx_links ? jsx_link(tag, names) : std::string_view{};
+  if (!link.empty()) {
     // A Navigate that is itself a route's element is dropped with its other attributes.
-    if (tag.component == "Navigate" && inside_route_element(text.substr(0, p))) return;
+    if (link == "Navigate" && inside_route_element(text.substr(0, p))) return;
     if (const AttrVal* to = tag.attr("to")) {
       em.site(attr_targets(*to), false, false, p);
     } else if (tag.component == "Link" && ctx.next_link) {
       if (const AttrVal* href = tag.attr("href")) {
         em.site(attr_targets(*href), false, false, p);
         // Stops the href reading below from recording the same target again under its "href:" key.
-        // Without next/link, a Link's href is left to that reading.
+        // Without next/link, a Link's href is left to that reading, and so is always the href of a
+        // tag that renders a Link under another name.
         handled = true;
       }
     }
   }
-  if (ctx.vue_links && (tag.name == "RouterLink" || tag.name == "router-link") && !tag.attrs.empty()) {
+  if (ctx.vue_links && !tag.attrs.empty() && vue_link(tag, names)) {
     if (const AttrVal* to = tag.attr("to")) {
       em.site(attr_targets(*to), false, false, p);
     } else if (const AttrVal* bound = tag.attr(":to")) {
@@ -249,6 +378,8 @@
 }
 
 void scan_tags(std::string_view text, const Ctx& ctx, Emitter& em) {
+  // Without link components to look for, as in an Angular template, the imports are not read.
+  const LinkNames names = ctx.jsx_links || ctx.vue_links ? LinkNames(text) : LinkNames();
   std::size_t resume = 0;
   for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
     // A "<" inside a tag already read, as in an attribute holding markup, is passed over; after a
@@ -256,7 +387,7 @@
     if (p < resume) continue;
     auto tag = read_tag(text, p);
     if (!tag) continue;
-    dispatch(text, p, *tag, ctx, em);
+    dispatch(text, p, *tag, ctx, names, em);
     resume = tag->end;
   }
 }
